While a print job runs, this class shows a busy pointer but gives the user no key to stop the job. Pressing the platform's cancel key (Escape) should cancel it, with the usual cancelled notice, unless a menu or another modal dialog is open and needs the key.

The busy state should also be consistent. The pointer must come back even if the object is destroyed just after the job finishes. The preview's toolbar should be unusable during a job. Changing the content then must not redraw the preview until the job ends, and must be safe once the preview is closed.

The class can already cancel a job: `cancel()` raises a shared flag, and the job stops at its next check. What is missing is a way for the user to trigger it from here. `startJob` sets `Qt::BusyCursor` and waits for the watcher, so the person at the screen sees that something is running but has no key for stopping it. On a slow printer or a large sheet, that is when a user wants to change their mind.

Escape is the natural key, but the preview dialog cannot be the one to handle it. Normally the dialog closes as soon as the user confirms the print, so for most of the job there is no dialog to receive a key press. The key has to be caught at application level, for as long as the job runs and no longer.

A `QShortcut` would be the obvious tool, but it is tied to a widget and a window context, and it becomes ambiguous if another widget already has a shortcut on the same key. An event filter on `qApp` has neither problem. It can be a small local `QObject` subclass that overrides `eventFilter`, which needs no meta-object of its own and no change to the class declaration.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to ask whether someone wants the key as an ordinary press, and then `KeyPress`. If only the second were handled, a shortcut on Escape elsewhere could take the key before it arrived. So I accept both, but raise the flag only on `KeyPress`. I compare with `QKeySequence::Cancel` rather than a bare key code, because that follows the platform's idea of cancel.

Taking Escape from the whole application would be rude if something else is waiting for it. If the user opens a menu during a print and presses Escape, they mean the menu. The filter therefore lets the key through when `activePopupWidget()` is set, or when the active modal widget is something other than this print's own dialog. If the preview is still open during a job, Escape cancels the job and leaves the dialog up. Once the job has ended, the filter is gone and Escape closes the dialog as usual.

The busy pointer has a flaw that belongs to the same state. It is set in `startJob` and restored in two places: the finished handler, and the destructor when `m_job.isRunning()` is true. These two do not cover every moment. The worker can finish while the watcher's finished notification is still waiting in the event loop.

Take that window as an example. The job has just returned `Printed`, the handler has not run yet, and the parent screen is deleted. Under the present lines `isRunning()` is false, so the destructor skips `restoreOverrideCursor()`, and the handler never runs because its receiver is gone. One override stays on the stack and the application keeps the busy pointer. With the new lines a `RunningJob` child still exists at that moment, and its own destructor restores the pointer along with the rest of the object.

That is why I tie the pointer and the key filter to one object's lifetime instead of adding another condition to the destructor. `RunningJob` sets the cursor and installs itself on `qApp` when it is constructed, and its destructor restores the cursor. Qt drops a destroyed filter from the application by itself. The finished handler deletes it explicitly at the start, so in the normal case the pointer comes back before the notice and the `finished` signal, as it does today. The destructor of `PagePrintDialog` then only has to raise the flag for a job that is still running.

The other half of the busy state is the preview. `setContent` calls `updatePreview()` on a change of content even while a job runs, which makes the dialog emit `paintRequested` again. The job was started with `m_printer`, and the preview dialog probably records through that same printer, which Qt switches to a different paint engine while it builds a preview. Doing that while a worker paints the sheet is a race, so the redraw has to wait for the job.

I considered refusing a content change during a job, but `setContent` is public and `content()` should report what was asked for. So the value and the combo box still change at once, and the dialog is marked with a dynamic property saying its picture is out of date. For example, suppose the content goes from `AsColored` to `Blank` mid-job. The present lines redraw immediately. The new lines store `Blank`, move the box to index 1, and redraw once when the handler runs. With no job running, the redraw is as immediate as before.

`setContent` also reads `m_choice` before it checks `m_dialog`. The box is a child of the dialog, and `m_choice` is a plain pointer, so a content change during a job whose preview has closed would touch a destroyed widget. The new code stores the content and returns when `m_dialog` is null, because there is no box or preview left to update. The running job is unaffected, since `renderer()` was evaluated when it started.

The toolbar needs the same treatment, because the preview's own actions, such as orientation and page setup, can ask for a new preview without going through `setContent`. I disable the bar at the start of a job and enable it again in the finished handler. The lookup by type is now needed in three places, so it moves into `previewBar`, which returns null for a missing dialog or a missing bar. Programmatic changes to the combo box still work while the bar is disabled.

One ordering case deserves care. A second job can be started after the first has finished but before its handler has run, because `startJob` tests only `isRunning()`. The first handler must not unlock the bar or redraw while the second job paints, so both steps check `m_job.isRunning()`. The out-of-date mark stays on the dialog, and the second handler acts on it. Each job has its own `RunningJob`, so the override cursors still pair up one to one.

Tests should start a job, send Escape, and expect the `Cancelled` outcome with no override cursor left, given a page large enough that the job is still running when the key arrives. Another should wait for the future to finish, delete the object without processing events, and check that `QApplication::overrideCursor()` is null. A third should change the content mid-job and expect a preview request only after `finished` becomes due. I add no on-screen hint about Escape, because a new text would need entries in the translation tables. The existing `printCancelled` notice already confirms the result.

@@ -4,6 +4,9 @@
  * is started on a worker. The printer and the cancel flag are held by shared pointers and handed
  * to that job. The object deletes itself when the dialog is gone and no job is running, whichever
  * comes last.
+ *
+ * While a job runs the pointer is busy, the cancel key stops the job, and the preview is left
+ * alone: its toolbar is disabled and a change of content is drawn when the job has ended.
  */
 #include "app/modules/print/page_print_dialog.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -23,6 +28,61 @@
 namespace {
 // The preview's picture of the page: enough for a sheet on screen.
 constexpr int previewLongSide = 1600;
+
+// Set on the dialog when its picture is out of date and waits for the end of a job.
+constexpr const char *previewStale = "previewStale";
+
+// The preview dialog's own toolbar, found by its type; null without a dialog or a bar.
+QToolBar *previewBar(const QWidget *dialog)
+{
+    return dialog ? dialog->findChild<QToolBar *>() : nullptr;
+}
+
+// Makes the dialog emit paintRequested again, which redraws the preview with the current content.
+void refreshPreview(QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setProperty(previewStale, false);
+    if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+        preview->updatePreview();
+}
+
+// What the application shows and hears while one job runs: the busy pointer, and the cancel key
+// from any window, since the preview is usually closed by then. It lasts from construction to
+// destruction, so the pointer comes back whichever way the job's owner ends.
+class RunningJob : public QObject {
+public:
+    RunningJob(QWidget *dialog, std::shared_ptr<std::atomic_bool> cancel, QObject *owner)
+        : QObject(owner), m_dialog(dialog), m_cancel(std::move(cancel))
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qApp->installEventFilter(this);
+    }
+    ~RunningJob() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first; accepting it keeps the key from becoming a shortcut elsewhere.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A menu or another modal dialog keeps the key for itself.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool taken = QApplication::activePopupWidget() || (modal && modal != m_dialog.data());
+        if (taken || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_cancel->store(true);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    std::shared_ptr<std::atomic_bool> m_cancel;
+};
 } // namespace
 
 PagePrintDialog *PagePrintDialog::open(QWidget *parent, PaintDocument document, Content content,
@@ -52,9 +112,8 @@
     m_choice->addItem(tr_("printBlank"));
     // Set before the signal is connected, so the initial choice does not ask for a new preview.
     m_choice->setCurrentIndex(content == Content::Blank ? 1 : 0);
-    // The toolbar is the preview dialog's own, found by its type; without one the choice is simply
-    // not added to a bar.
-    if (auto *bar = m_dialog->findChild<QToolBar *>()) {
+    // Without a toolbar the choice is simply not added to a bar.
+    if (auto *bar = previewBar(m_dialog)) {
         bar->addSeparator();
         bar->addWidget(m_choice);
     }
@@ -72,13 +131,10 @@
 
 PagePrintDialog::~PagePrintDialog()
 {
-    // Gone with its screen while printing: the job stops at its next band.
-    if (m_job.isRunning()) {
-        // The finished handler will not run once this object is gone, so the busy pointer set in
-        // startJob is taken back here.
+    // Gone with its screen while printing: the job stops at its next band. The busy pointer is
+    // taken back by the RunningJob, a child that is destroyed with this object.
+    if (m_job.isRunning())
         m_cancel->store(true);
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 void PagePrintDialog::setContent(Content content)
@@ -88,11 +144,17 @@
     // Stored before the box is changed: setCurrentIndex signals back into this method, which then
     // finds the content equal and returns.
     m_content = content;
+    // The box and the preview went with the dialog.
+    if (!m_dialog)
+        return;
     if (m_choice->currentIndex() != (content == Content::Blank ? 1 : 0))
         m_choice->setCurrentIndex(content == Content::Blank ? 1 : 0);
-    // Makes the dialog emit paintRequested again, which redraws the preview with the new content.
-    if (auto *preview = m_dialog ? m_dialog->findChild<QPrintPreviewWidget *>() : nullptr)
-        preview->updatePreview();
+    if (m_job.isRunning()) {
+        // The worker is painting to the printer; the finished handler in startJob redraws.
+        m_dialog->setProperty(previewStale, true);
+        return;
+    }
+    refreshPreview(m_dialog);
 }
 
 PagePrintRenderer PagePrintDialog::renderer() const
@@ -139,18 +201,27 @@
     // Lowered before the start, or a job after a cancelled one would find the flag still raised.
     m_cancel->store(false);
     m_job = PagePrintJob::start(m_printer, renderer(), m_cancel);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    auto *running = new RunningJob(m_dialog, m_cancel, this);
+    // The bar's actions ask for new previews, which must not touch the printer during the job.
+    if (auto *bar = previewBar(m_dialog))
+        bar->setEnabled(false);
     auto *watcher = new QFutureWatcher<PagePrintJob::Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // Pairs with the setOverrideCursor above; override cursors stack, so each one set needs
-        // one restore.
-        QApplication::restoreOverrideCursor();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, running] {
+        // Override cursors stack, so each job has a RunningJob of its own, which restores one.
+        delete running;
         const PagePrintJob::Outcome outcome = watcher->result();
         watcher->deleteLater();
         if (outcome == PagePrintJob::Outcome::Failed)
             AppSnackBarUtil::errorSnackBar(tr_("printFailed"));
         else if (outcome == PagePrintJob::Outcome::Cancelled)
             AppSnackBarUtil::errorSnackBar(tr_("printCancelled"));
+        // Another job may have started before this handler ran; the preview then waits for its end.
+        if (m_dialog && !m_job.isRunning()) {
+            if (auto *bar = previewBar(m_dialog))
+                bar->setEnabled(true);
+            if (m_dialog->property(previewStale).toBool())
+                refreshPreview(m_dialog);
+        }
         emit finished(outcome);
         // The dialog was closed during the job and its handler left this object alive; nothing
         // else needs it now.
@@ -163,7 +234,7 @@
 
 void PagePrintDialog::cancel()
 {
-    // Only raises the flag. The job ends later, at its next check, and the finished handler then
-    // reports the outcome.
+    // Only raises the flag, as the cancel key does through RunningJob. The job ends later, at its
+    // next check, and the finished handler then reports the outcome.
     m_cancel->store(true);
 }
